When a barcode is selected, the font face box only accepts a type name typed in full. If the operator leaves out a space or a hyphen, or types just the beginning of the name, the barcode silently stays as it is. With a barcode draw tool active, the same text is replaced by the tool's first type. Please let the operator type a barcode type loosely or by its beginning when that clearly means one of the types on offer, and show the full name in the box once it is taken. Ambiguous text must behave as it does today, and so must font names for texts.

In fontFace, the text of the face box is used for barcodes exactly as typed. The code calls BarcodeListing::groupOfName(name) once, and inside the loop a barcode changes only when that group is not negative and equals the group of its own typeTag. Names compare without case, and a name that is no barcode type gives -1. So "qr code" can work where "QR Code" is the listed name, but a missing space probably gives -1, and then the condition is false for every barcode.

The operator gets no hint of this. The object is recorded, setType is skipped, and finish(model) runs as if something had happened. There are seventeen types and several have long names that differ only towards the end, so typing one in full is the awkward way to use a box that invites typing.

The draw tool path has the same strictness with a more visible result. fitForKind accepts a name only if its group equals wanted, and otherwise returns the kind's first choice, which is Code39Ratio2 for DrawLinear and Pdf417 for the matrix kind. updateFontFace then writes that result into the box. A nearly complete matrix name is therefore replaced by the Pdf417 name, although the operator plainly meant something else.

Both paths need the same answer to one question: which of the offered names does this text stand for? I want one helper for that, completedTypeName, which takes the typed text and a list of names. It returns a full name when exactly one fits and the typed text unchanged when none or several do. Returning the text unchanged is convenient, because the group checks in both callers already reject anything that is not a type name.

The comparison uses a folded form that keeps only letters and digits, in lower case. Spaces, hyphens and brackets are what people leave out or swap, while digits distinguish the types and must stay. The placeholder "?" folds to an empty string, and since every name starts with an empty string, the helper has to return early in that case. fitForKind keeps its own test for "?" as well.

A name that groupOfName already recognises must be returned before any folding. This keeps today's results for full names, including the rule that a type of the other group leaves the barcode alone. Without that early return, a full linear name could in principle be read as the beginning of a matrix name. After that, a whole folded match takes precedence over a mere beginning, so a short name that also begins a longer one can still be chosen.

If two names fold to the same text, or two names share the typed beginning, I do not want to guess. Picking the first in list order would be simple, but Code39Ratio2 and Code39Ratio3 probably have names that start alike, and silently choosing a ratio would put the wrong symbol on a card. The text then stays unresolved, and the code behaves as it does now: the barcode keeps its type, or the draw tool falls back to its first choice.

The list to search depends on the caller. For the draw tool it is BarcodeListing::namesOf(wanted), because the kind fixes the group. For the selection it should be the names of the groups that the selected barcodes actually belong to. With only matrix barcodes selected, a beginning that is shared with a linear type is not ambiguous, because a linear type could not be applied anyway. With both groups selected, the text must be unique across both lists. That avoids one short text turning linear barcodes into one type and matrix barcodes into another.

I considered using SelectionBarcodeGroup from the design state for this, since the list kind of the box depends on it. It is a summary with a single value, though, and I would have to check what it holds when texts are selected too. Walking the copied selection and asking groupOfTag for each CGBar answers the question directly, and the loop in fontFace needs that copy anyway. I therefore keep the copy in a local variable and use it for both walks.

Texts must not be affected. When the primary object is not a barcode, typeName is simply name, and setFaceName still receives name exactly as typed. In fitForKind, DrawText also skips the completion, so a face such as "Tahoma" goes through the same test as before. Completing font names would need a list of installed fonts, which is a different matter.

Here is a concrete case, assuming that the listed name of QrCode is "QR Code", which I still have to check in the type table. A matrix barcode is selected and the box holds "qrcode". Today groupOfName gives -1, so the barcode keeps its type. With the helper, "qrcode" equals the folded form of "QR Code", typeName becomes "QR Code", its group is 1, and setType receives the tag for that name. For DrawMatrix with "QR Cod" in the box, the present result is the Pdf417 name and the new result is "QR Code". For DrawLinear with "Tahoma", both give the Code39Ratio2 name, because no barcode type should begin with that text.

Once a shortened name has been applied, the box still holds the short text. The box probably still has the focus at that moment, and the update handler deliberately leaves a focused box alone when it shows the selection's value. So fontFace itself should write the full name, but only if a barcode really took the type and the name differs from what was typed. Full names cause no additional write. I still have to check that the main frame's setFontFaceText does not trigger the face command again; the update handler already calls it, so that is probably safe.

The undo handling stays as it is. The record call under BarcodeFormat47 comes before the group test, so an unresolved text still records the object, just as an unknown name does today. Dropping such steps would be a separate decision about undo behaviour, and I do not want to mix it into this. The comments at the top, on fitForKind and in updateFontFace have to mention the completion, because the draw tool path also rewrites a box that has the focus.

Tests should take the names from BarcodeListing::namesOf instead of spelling them out. They should cover a name without its punctuation, a unique beginning, a beginning shared by two types, "?", and a full name of the other group, which must leave the barcode unchanged. One case should select a linear and a matrix barcode together and check that only the matching group changes. Another should check that a text given a shortened type name receives exactly that text as its face. For the draw kinds, a unique beginning should produce the full name in the box, and an ambiguous one the first choice.

@@ -4,6 +4,9 @@
  * font. While the draw tool is set to a text or barcode kind, fontFace and fontSize leave the
  * selection alone, and updateFontFace fits the list and name to that kind. When a box shows the
  * selection's value, it is not rewritten while it has the focus, so typing is not overwritten.
+ * A barcode type may also be typed without its spaces and punctuation, or by its beginning, as
+ * long as only one of the offered types fits. Once such a text is taken, the face box gets the
+ * full name, whether it has the focus or not.
  */
 #include "FontComboCommands.h"
 
@@ -15,6 +18,11 @@
 #include "document/CGTxt.h"
 #include "document/CWObj.h"
 #include "document/barcode/BarcodeListing.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace FontComboCommands {
 
@@ -33,6 +41,70 @@
 {
     const int kind = model.activeShapeKind();
     return kind == DrawText || kind == DrawLinear || kind == DrawMatrix ? kind : 0;
+}
+
+// Letters and digits only, in lower case: "QR-Code" and "qr code" both give "qrcode". The
+// placeholder "?" gives an empty string.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The full type name that the typed text stands for among the offered names. A text that fits
+// none of them, or more than one, is returned as it was typed.
+QString completedTypeName(const QString &typed, const QStringList &offered)
+{
+    // A full name needs no completing, even when its type is not among the offered ones: the
+    // callers compare the groups and turn it down themselves.
+    if (BarcodeListing::groupOfName(typed) >= 0)
+        return typed;
+    const QString wanted = foldedName(typed);
+    // Every name begins with an empty string, so that one must not be looked up.
+    if (wanted.isEmpty())
+        return typed;
+    QString whole, longer;
+    int wholeCount = 0, longerCount = 0;
+    for (const QString &name : offered) {
+        const QString folded = foldedName(name);
+        if (folded == wanted) {
+            whole = name;
+            ++wholeCount;
+        } else if (folded.startsWith(wanted)) {
+            longer = name;
+            ++longerCount;
+        }
+    }
+    // A whole match goes before names that only begin with the text, so a short name that is
+    // also the beginning of a longer one can be chosen.
+    if (wholeCount > 0)
+        return wholeCount == 1 ? whole : typed;
+    return longerCount == 1 ? longer : typed;
+}
+
+// The type names that the barcodes among the objects can take: the names of each group that at
+// least one of them belongs to.
+QStringList offeredTypeNames(const std::vector<CWObj *> &objects)
+{
+    bool linear = false, matrix = false;
+    for (const CWObj *obj : objects) {
+        if (const auto *b = dynamic_cast<const CGBar *>(obj->element())) {
+            const int group = BarcodeListing::groupOfTag(b->typeTag);
+            linear = linear || group == BarcodeListing::OneDimensional;
+            matrix = matrix || group == BarcodeListing::TwoDimensional;
+        }
+    }
+    QStringList names;
+    if (linear)
+        names += BarcodeListing::namesOf(BarcodeListing::OneDimensional);
+    if (matrix)
+        names += BarcodeListing::namesOf(BarcodeListing::TwoDimensional);
+    return names;
 }
 
 int listKind(const DesignViewModel &model, int kind)
@@ -52,15 +124,19 @@
 }
 
 // The name the draw tool's kind can use: a face for a text, a type of the right group
-// for a barcode; anything else gives way to the kind's first choice.
+// for a barcode, completed when it was typed loosely or only begun; anything else gives way
+// to the kind's first choice.
 QString fitForKind(const QString &name, int kind)
 {
     const int wanted = kind == DrawText ? -1 : kind == DrawLinear ? BarcodeListing::OneDimensional
                                                                   : BarcodeListing::TwoDimensional;
+    // A face is never completed; only the types of the kind's own group are offered.
+    const QString fullName =
+        kind == DrawText ? name : completedTypeName(name, BarcodeListing::namesOf(wanted));
     // With "Tahoma" in the box and DrawLinear active, the group does not match and the name of
     // Code39Ratio2 is returned. A "?" is turned down whatever its group.
-    if (name != QStringLiteral("?") && BarcodeListing::groupOfName(name) == wanted)
-        return name;
+    if (fullName != QStringLiteral("?") && BarcodeListing::groupOfName(fullName) == wanted)
+        return fullName;
     if (kind == DrawText)
         return QStringLiteral("Tahoma");
     if (kind == DrawLinear)
@@ -92,18 +168,31 @@
     // can change and the texts are left alone. The list was found non-empty above, so primary() is
     // not null here.
     const bool barcodePrimary = EditSupport::primary(model)->objectType() == ObjectType::Barcode;
-    const int group = BarcodeListing::groupOfName(name);
-    for (CWObj *obj : EditSupport::selection(model)) {
+    const std::vector<CWObj *> objects = EditSupport::selection(model);
+    // With linear and matrix barcodes selected together, a shortened name has to be the only
+    // fit in both groups, so one text never stands for two types.
+    const QString typeName =
+        barcodePrimary ? completedTypeName(name, offeredTypeNames(objects)) : name;
+    const int group = BarcodeListing::groupOfName(typeName);
+    bool typeTaken = false;
+    for (CWObj *obj : objects) {
         if (auto *t = dynamic_cast<CGTxt *>(obj->element()); t && !barcodePrimary) {
             EditSupport::record(model, UndoTypeCode::Font38, obj);
             t->setFaceName(name);
         } else if (auto *b = dynamic_cast<CGBar *>(obj->element()); b && barcodePrimary) {
             EditSupport::record(model, UndoTypeCode::BarcodeFormat47, obj);
-            // A type of the other group (or a font name) leaves the barcode as it is.
-            if (group >= 0 && group == BarcodeListing::groupOfTag(b->typeTag))
-                b->setType(GetBarcodeTagByName(name));
-        }
-    }
+            // A type of the other group, a font name or an ambiguous beginning leaves the
+            // barcode as it is.
+            if (group >= 0 && group == BarcodeListing::groupOfTag(b->typeTag)) {
+                b->setType(GetBarcodeTagByName(typeName));
+                typeTaken = true;
+            }
+        }
+    }
+    // updateFontFace leaves a focused box alone, so the full name of a completed type is shown
+    // from here.
+    if (typeTaken && typeName != name)
+        model.frame()->setFontFaceText(typeName);
     finish(model);
 }
 
@@ -163,7 +252,8 @@
     // A focused box has returned by now, so neither its list nor its text changes during typing,
     // unless a draw kind is active.
     frame->setFontListKind(listKind(model, kind));
-    // Going from the text tool with "Arial" to DrawMatrix puts the Pdf417 name in the box.
+    // Going from the text tool with "Arial" to DrawMatrix puts the Pdf417 name in the box. A
+    // type name that was only begun is replaced by the full one as soon as a single type fits.
     if (kind)
         shown = fitForKind(shown, kind);
     frame->setFontFaceText(shown);
